When an override track or the victory track takes over from combat music and combat ends before that track is gone, the battle's music does not move on. The simulator still waits out the combat outro delay, although combat music is no longer what plays. A cleared override therefore runs on for the whole delay, and a finished victory track is followed by a gap.

The delay should apply only while the combat track is the one set. Otherwise the tension or territory music should follow at once, with the normal fade. The order of track sources should also be readable apart from the timing of the delay.

Update picks the music by walking a fixed order: the override, the session's musicChoice, combat music, then the encounter's tension track and the territory's track. Two members carry over between calls. m_combatPlaying says that combat music was started, and m_outroTimer counts the seconds since combat ended. Together they keep combat music going for musicCombatOutroDelay, so that a short lull does not switch the track.

The weakness is in how the first two sources treat that state. Both play their track and return, and the comment above them says that the flag and the timer stay as they are so that a pending outro resumes afterwards. By the time it resumes, though, the combat track has been replaced. The block under m_combatPlaying then adds frame.dt and returns without calling Play, which keeps whatever track is set. That was meant to be combat music, but here it is the override or the victory track.

The victory case is probably the common one, because a victory usually follows a fight. Combat music plays and the flag is true, then the victory step writes musicChoice, which plays once. The ambient player clears the choice when the track has ended. The next update finds no override, no choice and no combat, but the flag is still true, so it starts counting the delay from 0 with nothing left to hear.

Some values make this concrete. Suppose musicCombatOutroDelay is 4 seconds, each frame is 0.5 seconds, and the encounter has a tension track. Under the present lines the first update after the victory track brings m_outroTimer to 0.5, which is below 4, so it returns. The next six updates do the same, up to 3.5. The eighth reaches 4.0, which is no longer below the delay, and only then does the tension track start, with musicCombatOutroFade. Under the new lines the first update after the choice is cleared already starts the tension track, with musicFadeIn.

The override case is similar with a different starting point. If combat ended 1.5 seconds before a script set an override, the timer stands at 1.5 while the override plays. After the override is cleared, the present lines return at 2.0, 2.5, 3.0 and 3.5, and the fifth update switches. For those four updates the override track goes on although its owner has withdrawn it. With the new lines the switch happens on the first update, because the hold ended when the override replaced the combat track.

The hold belongs to the combat track, so the natural place to end it is where a track is replaced. That place is Play, which rewrites the playback record. At the end of that rewrite I clear m_combatPlaying and set m_outroTimer to 0. Any source that really takes over then ends the hold, and no source has to remember to do so.

The obvious alternative is to clear both members in the override branch and in the victory branch. That is shorter, but it goes wrong when an override names the very track that combat is already playing. Play ignores a track that is already set, as the opening comment says, so combat music simply goes on and its hold is still justified. With the reset inside the rewrite of the record, that case keeps the flag and the timer, and the pending hold resumes once the override is cleared.

Another option is to compare playback.name with the current encounter's combatMusic instead of relying on the flag. I decide against it because CurrentEncounter can change or become null while the hold runs, and the comparison would then lose track of music that is still playing. It would also misfire if an encounter used the same track for combat and tension. The flag already records what is needed, provided that it is cleared at the right moment.

The reset makes the order of two statements important in the combat branch. Play clears the flag when it switches to the combat track, so m_combatPlaying has to be set after the call. It already is, but nothing says that this matters, so I state it in a comment. When combat flares up again during the hold, Play changes nothing, the flag stays true, and the timer goes back to 0 as it does today.

The fade needs the same care. The line that picks musicCombatOutroFade or musicFadeIn reads m_outroTimer before the background track is played, so the reset inside Play comes too late to disturb it. A hold that runs out normally still ends with the outro fade. After an override or a victory track the timer is 0, so the normal fade applies. That is a change a listener can notice, and it is reasonable, since the track being left is not combat music.

While the two requested tracks and the hold are being reworked, I also separate the question of which track a source wants from the question of when to wait. Today Update mixes names, fades, loop settings and timing in one long walk, which makes it easy to miss that an early return affects the hold further down. A small TrackChoice value holds the name, the fade and the loop setting, and three local functions answer for the requested, the combat and the background music. Update is then left with the order and the hold. These functions read only public data, such as the session, the encounter, the constants and the territory table, and the override name that Update passes in, so the class declaration can stay as it is.

The sources themselves must give the same answers as before. An override still beats the session's choice and still loops, with musicOverrideFadeIn, and the session's choice still plays once with musicFadeIn. An encounter without combatMusic still yields an empty name, so IsCombat is not asked. The tension track still comes before the territory's, and when the territory is unknown or has no Music, the name is empty and Play is not called, so the current track continues.

One more case deserves attention: an override that is cleared while combat is still going on. The hold has ended by then, but the combat branch comes before it. Combat music returns at once with musicCombatIntroFade, and the flag is set again. When that fight ends, the full delay counts from 0, which is right because combat music is playing again.

A test should start combat music, set musicChoice, end combat, clear the choice, and expect the tension track after a single update with musicFadeIn as the duration. The same sequence with Override covers the cleared override. A third case should run a plain combat end and check that the combat track stays until the delay is reached and then leaves with musicCombatOutroFade. A fourth should override with the combat track's own name and check that the hold survives, because that is the case a simpler reset would break.

@@ -3,7 +3,9 @@
  * and returns at the first that applies. Play turns the choice into a change of the session's
  * playback record and ignores a track that is already set, so the same choice can be made every
  * frame. The combat flag and the outro timer carry over between updates and hold combat music for
- * a delay after combat ends.
+ * a delay after combat ends. That hold belongs to the combat track: when Play puts another track in
+ * its place, the hold is over. The functions below say what each source wants to play, and Update
+ * keeps their order and the hold.
  */
 #include "game/mission/presentation/MusicSimulator.h"
 
@@ -27,6 +29,48 @@
 
 constexpr PlaybackMode kOnce = 0;
 constexpr PlaybackMode kLooping = 1;
+
+// What one source wants to play. An empty name means that the source has nothing, so the next one
+// in the order gets its turn.
+struct TrackChoice
+{
+    std::string name;
+    float fade = 0.0f;
+    bool loop = true;
+};
+
+// The tracks that are asked for by name and come before the battle's own music: the override, then
+// the session's choice.
+TrackChoice RequestedTrack(const std::string& overrideTrack, const GameSession& session)
+{
+    const Constants& constants = Constants::GetDefault();
+    if (!overrideTrack.empty())
+        return {overrideTrack, constants.musicOverrideFadeIn, true};
+    // The victory step writes its track as the session's choice; the ambient player clears it once
+    // played.
+    return {session.musicChoice, constants.musicFadeIn, false};
+}
+
+// The encounter's combat music, whether or not there is combat at the moment.
+TrackChoice CombatTrack(const EncounterDefinition* encounter)
+{
+    if (!encounter)
+        return {};
+    return {encounter->combatMusic.str(), Constants::GetDefault().musicCombatIntroFade, true};
+}
+
+// The music outside combat: the encounter's tension track, then the territory's. The fade depends
+// on what is being left, so the caller gives it.
+TrackChoice BackgroundTrack(const EncounterDefinition* encounter, const GameSession& session, float fade)
+{
+    if (encounter && !encounter->tensionMusic.empty())
+        return {encounter->tensionMusic.str(), fade, true};
+    const TerritoryDefinition* territory =
+        TerritoryDefinition::GetTable().FindRecord(session.GetPersistent().Territory);
+    if (!territory)
+        return {};
+    return {territory->Music.str(), fade, true};
+}
 
 // An actor without a path node counts as visible; otherwise its node must be free of the
 // fog-of-war flag.
@@ -87,6 +131,10 @@
     playback.elapsed = 0.0f;
     playback.done = false;
     playback.mode = loop ? kLooping : kOnce;
+    // The track that a hold was keeping is gone, so the hold ends with it. A request for the track
+    // that is already set does not get this far and leaves the hold alone.
+    m_combatPlaying = false;
+    m_outroTimer = 0.0f;
 }
 
 void MusicSimulator::UpdateConversationVolume(float dt)
@@ -116,26 +164,25 @@
     const Constants& constants = Constants::GetDefault();
     GameSession& session = m_world.GetSession();
     UpdateConversationVolume(frame.dt);
-    // This return and the next leave the combat flag and timer as they are, so a pending outro
-    // resumes afterwards.
-    if (!m_override.empty()) {
-        Play(m_override, constants.musicOverrideFadeIn, true);
-        return;
-    }
-    // The victory step writes its track as the session's choice; the ambient player clears it once played.
-    if (!session.musicChoice.empty()) {
-        Play(session.musicChoice, constants.musicFadeIn, false);
+    // A requested track that replaces combat music also ends its hold, so the battle's own music
+    // follows without a wait once the request is gone.
+    const TrackChoice requested = RequestedTrack(m_override, session);
+    if (!requested.name.empty()) {
+        Play(requested.name, requested.fade, requested.loop);
         return;
     }
     const EncounterDefinition* encounter = m_world.CurrentEncounter.get();
-    const std::string combat = encounter ? encounter->combatMusic.str() : std::string();
-    if (!combat.empty() && IsCombat()) {
-        Play(combat, constants.musicCombatIntroFade, true);
+    const TrackChoice combat = CombatTrack(encounter);
+    if (!combat.name.empty() && IsCombat()) {
+        Play(combat.name, combat.fade, combat.loop);
+        // This must come after Play, which clears the flag when it changes the track.
         m_combatPlaying = true;
         // Combat that flares up again during the outro restarts the whole delay.
         m_outroTimer = 0.0f;
         return;
     }
+    // Play has cleared the flag if another track took over in the meantime, so this wait is for
+    // combat music alone.
     if (m_combatPlaying) {
         m_outroTimer += frame.dt;
         if (m_outroTimer < constants.musicCombatOutroDelay)
@@ -146,15 +193,10 @@
     // one switch; clearing it returns later changes to the normal fade.
     const float fade = m_outroTimer > 0.0f ? constants.musicCombatOutroFade : constants.musicFadeIn;
     m_outroTimer = 0.0f;
-    const std::string tension = encounter ? encounter->tensionMusic.str() : std::string();
-    if (!tension.empty()) {
-        Play(tension, fade, true);
-        return;
-    }
-    const TerritoryDefinition* territory =
-        TerritoryDefinition::GetTable().FindRecord(session.GetPersistent().Territory);
-    if (territory && !territory->Music.empty())
-        Play(territory->Music.str(), fade, true);
+    const TrackChoice background = BackgroundTrack(encounter, session, fade);
+    // When no source has a track, the current one goes on.
+    if (!background.name.empty())
+        Play(background.name, background.fade, background.loop);
 }
 
 } // namespace vek
